The pipe count tests are weak where the configuration word settles no count. Word 0xE is tried only with a held count of two, so a decoder that always answers two for it passes that table. Check such words from both held counts, also with unrelated bits set, and check that the renderer text names the one-pipe model for them even right after a two-pipe word.

gen3PipeCount reads bits 1-3 of the configuration word. Values 0-2 mean one pipe, 3-5 mean two, and any other value keeps `current`. With three bits, the values that keep `current` are 6 and 7, which are the words 0xC and 0xE. The table tries 0xC with a held count of one and of two, but it tries 0xE only with two. In that single row the right answer and a fixed answer of two are the same, so the row cannot tell "keep the count" from "two pipes".

Take a decoder that keeps `current` for value 6 but treats value 7 as two pipes. Under the present rows, 0xE from 2 gives 2 and passes. With a second row, 0xE from 1 must give 1, and that decoder answers 2 and fails. The rows with unrelated bits have a similar gap, because 0x10017 carries value 3 and 0xFFFFFFF3 carries value 1, so both decide a count. I therefore add 0x1001D, whose bits 1-3 hold 6, and 0xFFFFFFFF, whose bits 1-3 hold 7, each from both counts. I group all the undecided words together, so that the pairing is easy to see and a missing half stands out.

The renderer text needs its own check, because the held count matters there in another way. gen3RendererString takes only the context, so the test cannot pass it a starting count. A word that decides nothing should name the one-pipe model, whatever the call before it described. The renderer table probably touches this through the order of its rows, but an order can change without anyone noticing what it protected. I prefer a separate test that puts a two-pipe word, 0x8, directly before each undecided word on the same context.

For the expected text I take what the routine writes for 0x2, a one-pipe word, with the same chip revision and feature word. After 0x8 the text must differ from it, which proves that the two-pipe state was really reached. After the undecided word the text must equal it again. If a count of two were carried over, 0xC would leave the two-pipe text in place and the last comparison would fail. Comparing with a captured text keeps the test on the model choice and leaves the exact wording to the tests that already spell it out. The copy is safe, since both buffers hold kRendererStringBytes.

No existing row is lost: 0xA, 0x1, both 0xC rows and the 0xE row from two all stay, some of them in a new position. Row order has no effect in the first table, because each row passes its own `current`. The chip revision and feature word are set explicitly in the new test, so the configuration word is the one input that varies. Nothing outside the tests has to change, because the declared contract of gen3PipeCount already describes these results.

@@ -30,9 +30,15 @@
 };
 constexpr PipeCase kPipes[] = {
     {0x0, 2, 1},      {0x2, 2, 1},      {0x4, 2, 1},  {0x6, 1, 2},  {0x8, 1, 2},
-    {0xA, 1, 2},      {0xC, 1, 1},      {0xC, 2, 2},  {0xE, 2, 2},  {0x1, 2, 1},
+    {0xA, 1, 2},      {0x1, 2, 1},
     {0x10017, 1, 2},  // bit 0 and bits above 3 do not count
     {0xFFFFFFF3, 2, 1},
+    // Bits 1-3 hold 6 or 7 here and decide nothing. Each word stands with both counts, so a
+    // function that answers it with a fixed count fails in one of the two rows.
+    {0xC, 1, 1},        {0xC, 2, 2},
+    {0xE, 1, 1},        {0xE, 2, 2},
+    {0x1001D, 1, 1},    {0x1001D, 2, 2},
+    {0xFFFFFFFF, 1, 1}, {0xFFFFFFFF, 2, 2},
 };
 
 TEST(Gen3PipeCount, FollowsBitsOneToThree) {
@@ -85,6 +91,27 @@
     }
 }
 
+// Each undecided word follows a two-pipe word on the same context, so a count carried over from the
+// call before would show as the two-pipe model.
+TEST_F(Gen3Renderer, UndecidedWordAfterTwoPipesNamesTheOnePipeModel) {
+    constexpr uint32_t kUndecided[] = {0xC, 0xE, 0x1001D, 0xFFFFFFFF};
+    context_->device.chipRevision = 3;
+    context_->cpuFeatures = 0;
+    drawable_->gen3DisplayValue = 0x2;
+    gen3RendererString(context_.get());
+    char onePipeText[kRendererStringBytes];
+    std::strcpy(onePipeText, text_);
+    for (const uint32_t word : kUndecided) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        drawable_->gen3DisplayValue = 0x8;
+        gen3RendererString(context_.get());
+        EXPECT_STRNE(text_, onePipeText);
+        drawable_->gen3DisplayValue = word;
+        gen3RendererString(context_.get());
+        EXPECT_STREQ(text_, onePipeText);
+    }
+}
+
 TEST_F(Gen3Renderer, WithoutADrawableNamesTheOnePipeModel) {
     context_->drawable = nullptr;
     context_->device.chipRevision = 3;
